The long-line memory benchmark takes the path of the program and nothing else, so each start runs both kinds of line at 1, 16, 256 and 1024 MiB. Someone looking into one case, say NUL bytes at 16 MiB, has to sit through the gigabyte lines too, and a length outside that set cannot be measured. Let the user name one kind and any number of lengths in whole MiB after the program path. Arguments that make no sense should give the usage text before anything is run. With the path alone, the same runs happen as today.

At present main accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2, and the two nested loops then take their values from literals: the kinds "digits" and "nul", and the lengths 1, 16, 256 and 1024. One start therefore always means eight calls of `Measure`. The four lengths add up to 1297 MiB per kind, so 2594 MiB of generated bytes go through the child each time, whatever the person at the keyboard wants to know.

That set is a good default for seeing how peak memory grows with the length of a line, but it is a poor fit for working on one case. If only the NUL line is of interest, all the digit lines still come first, because the outer loop starts with "digits". If the growth between 16 and 256 MiB looks odd, there is no way to ask for 64 short of changing the literals and rebuilding. `Measure` already receives the kind and the length as parameters, so the restriction lies in main alone, and the measurement itself does not have to change.

I want the selection to be positional: after the program path comes an optional kind, then any number of lengths. Named flags would be the other obvious choice, but the tool already takes its one argument by position, and the two things to select cannot be confused, since a kind is a word and a length is made of digits. One optional kind is enough, because leaving it out already means both. The lengths can be repeated, since comparing a few sizes in one start is what the benchmark is for.

The defaults belong in a small struct, `Runs`, whose two vectors start out with the values that are now in the loops. `ParseRuns` replaces a vector only when the user says something about it. With the path alone it touches neither, so the order of kinds and lengths is the one in use now. A kind without lengths keeps the four default lengths, and lengths without a kind apply to both kinds. The lengths run in the order given, and a repeated length is simply measured again, which is handy for judging how much the figure varies.

Reading a length needs some care, because `std::strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that does not fit. "-1" would become an enormous length and "16M" would pass as 16. `ParseMib` therefore first requires the argument to consist of decimal digits only, using `std::strspn`, and then checks `errno` for a value beyond the range of `unsigned long long`. An empty argument passes the digit check but converts to 0, so the check against zero catches it.

Zero itself is refused on purpose. It looks tempting as a baseline, but the comment at the top defines the nul line as "1" followed by NUL bytes and calls it no number. With no MiB of NUL bytes behind it, that line would probably be just a plain 1, and the output would carry the label of a case that was not measured. I would rather insist on at least one MiB than weaken what the two kinds mean. I set no upper bound below the range of the type, since a very long line is a legitimate thing to ask for here.

All arguments are read before the first call of `Measure`. If the lengths were parsed inside the loop, a typing mistake in the last one would show up only after the earlier runs had finished. A bad argument now leads to the existing usage branch with status 2, while a failed run keeps its `perror` and status 1. The usage text has to show the new arguments, and the comment at the top should state the defaults and how to override them.

Take the arguments `./umrechnen nul 16`. Under the present lines `argc` is 4, so the usage text appears and nothing is measured. Under the new lines `kinds` holds only "nul" and `mibs` only 16, so `Measure` is called once. With `./umrechnen 64 128` the kinds stay at both, and there are four runs, digits at 64 and 128 and then nul at 64 and 128. With `./umrechnen 16 nul` the kind comes too late, "nul" is read as a length and refused, and the usage text follows.

A check of this should pin down that the path alone gives eight lines in the present order, that a kind alone gives four, and that a kind with one length gives one. It should also confirm that "0", "-1", "16M", an empty argument and 18446744073709551616 each end with status 2 and no output line. Small lengths are enough for the successful cases with explicit lengths, so only the default cases need the long runs.

@@ -6,16 +6,30 @@
 // and NUL bytes, no number), then a line "4<TAB>100". Prints one line per
 // run: the kind, the length in MiB, the peak resident memory in KiB (the
 // child's ru_maxrss) and the output's first line.
+// With UMRECHNEN alone, runs both kinds at 1, 16, 256 and 1024 MiB. A kind
+// (digits or nul) after it runs that kind only, and lengths in whole MiB
+// after that replace the four: bench_long_line_memory UMRECHNEN nul 16 64
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads a length in MiB: decimal digits only, at least 1 (without its NUL
+// bytes the nul line would be a number). False when text is anything else.
+bool ParseMib(const char* text, unsigned long long* mib) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  *mib = std::strtoull(text, nullptr, 10);
+  return errno == 0 && *mib > 0;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -67,15 +81,41 @@
   return true;
 }
 
+// The runs to make: each kind at each length.
+struct Runs {
+  std::vector<const char*> kinds = {"digits", "nul"};
+  std::vector<unsigned long long> mibs = {1, 16, 256, 1024};
+};
+
+// Reads the arguments after UMRECHNEN, "[digits|nul] [MIB...]"; what they
+// leave out keeps its default. False when an argument fits neither.
+bool ParseRuns(int argc, char** argv, Runs* runs) {
+  int i = 2;
+  if (i < argc && (std::strcmp(argv[i], "digits") == 0 ||
+                   std::strcmp(argv[i], "nul") == 0)) {
+    runs->kinds.assign(1, argv[i]);
+    ++i;
+  }
+  if (i < argc) runs->mibs.clear();
+  for (; i < argc; ++i) {
+    unsigned long long mib = 0;
+    if (!ParseMib(argv[i], &mib)) return false;
+    runs->mibs.push_back(mib);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_long_line_memory UMRECHNEN\n", stderr);
+  Runs runs;
+  if (argc < 2 || !ParseRuns(argc, argv, &runs)) {
+    std::fputs("usage: bench_long_line_memory UMRECHNEN [digits|nul] [MIB...]\n",
+               stderr);
     return 2;
   }
-  for (const char* kind : {"digits", "nul"}) {
-    for (const unsigned long long mib : {1ull, 16ull, 256ull, 1024ull}) {
+  for (const char* kind : runs.kinds) {
+    for (const unsigned long long mib : runs.mibs) {
       if (!Measure(argv[1], kind, mib)) {
         std::perror("bench_long_line_memory");
         return 1;
